The consent value tests leave open what happens when two trackers in a list share an id. The only repeated id in the list test is undecided in one place and denied in the other, so its acceptance comes out false whichever entry decides. Please pin the documented rules: the later entry decides acceptance, an undecided entry still counts as undecided beside a decided one, category-wide consent goes by category, and replacement touches just the first match. The table of catalogue entries should also fail when two of its rows share an id. Decisions are keyed by id, so a mix-up would go unnoticed.

`acceptanceById()` turns a list of trackers into a map from id to a boolean. When two trackers have the same id, only one of them can supply the value. The declaration in `TrackingConsentInternalState.hpp` says that the later of two equal ids decides. I want the tests to hold the function to that rule, and at present they do not.

The existing check runs on `list`, where "a.1" occurs twice. The row for the unchanged list shows the raw consents: "a.1=0" at the front and "a.1=1" at the end, so undefined and then denied. Neither is accepted, so the expected map has false for "a.1". An implementation that keeps the first entry gives false, one that keeps the last gives false, and one that asks whether any entry is accepted gives false too. The check is correct, but it cannot tell these three apart.

The smallest useful step inside `ListOperations` is a list where the two entries disagree about acceptance. I make another copy called `decided` and replace the first "a.1" with an accepted tracker of the same id. The list then reads "a.1=2", "p.1=0", "a.2=2", "a.1=1", which becomes a new row in the table. It complements the row where "x" takes the slot, because here the new tracker keeps the shared id, and the second "a.1" must still stay denied.

The same list then goes through `acceptanceById()`. Its consents for "a.1" are 2 and then 1. Keeping the first entry would give true, and accepting on any match would give true, while the documented rule gives false. The result therefore has to equal the map of the untouched list, and I write the expectation as exactly that comparison. It also records a consequence that is easy to miss: replacing the first of two entries does not change the decision the map reports.

That one direction is not enough. A function that reports true only when all entries of an id are accepted would also give false for 2 and then 1. The opposite order settles it: denied and then accepted must give true. I could force this into `list` itself, but the expected strings of the existing rows depend on its four trackers, and changing them would blur what those rows check. A separate test with a small table of consent pairs is easier to read.

In that test I build each pair with one local lambda that takes the first and the second consent. Both trackers have the id "s.1", the first under analytics and the second under profiling. Using two categories costs nothing for the acceptance check, since the map is keyed by id alone, and it lets the same lambda serve the category checks further down. Each row names its order, so a failure message says which pair is wrong.

The table also covers `hasUndefinedConsent()`. Its contract is that one undefined consent anywhere in the list is enough, and it looks at trackers rather than at ids. For undefined and then accepted, `acceptanceById()` gives true for "s.1" while `hasUndefinedConsent()` is also true. Someone might later collapse the list by id before looking for open decisions, and that would wrongly report this pair as decided. For accepted and then undefined the map gives false and the list is again undecided, so both orders deserve a row.

Next come the operations that select by category. `settingConsent()` takes a category, so accepting analytics on two undecided "s.1" trackers must give "s.1=2" and "s.1=0", and accepting profiling must give "s.1=0" and "s.1=2". In the first result the later entry is still undecided, so the map has false for "s.1"; in the second it has true. An implementation that spread a decision to every tracker with the same id would turn both consents to 2 and fail the first expectation of each pair.

`setTracker()` behaves the other way round: it looks for an id and ignores the category. Putting a denied profiling tracker under "s.1" into the undecided pair replaces the analytics tracker, because that one comes first. The strings read "s.1=1" and "s.1=0", and no analytics tracker is left. The strings alone cannot show a change of category, so I also expect `trackersOf(analytics, ...)` to be empty on the result.

The catalogue is the other place where a shared id would do harm. Each row compares an entry's id with a literal, but nothing compares the literals with one another. If somebody copies a row and gives both the entry and the table the same id by mistake, all comparisons pass, and the two services then share one decision. I collect the ids in a `std::set` during the loop and expect every insertion to be new. That needs `<set>`, and the message carries the id just as the neighbouring expectations do. An entry built outside this table is not covered by that check.

I considered asserting in the list functions that ids are unique, but that would be a different behaviour. The header defines what happens for equal ids, so the tests should follow it. I also leave the existing expectations as they are, because each of them still says something true; the new ones only narrow what can pass.

The comment at the top of the file speaks of one list test that compares its outcome as strings. With a second test, and with maps and flags compared as well, that description would be wrong, so I reword it. The new expectations follow from the declared contracts and not from a look into the function bodies. If one of them fails, the first question is whether the implementation keeps its documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain values of tracking consent, with no loop, backend or screen involved. The
  * catalogue tests compare ready-made trackers with a table of literals and localized texts. The
- * value tests cover decoding of raw text and numbers, then equality and hashing. The list test
- * builds trackers with tracker(), runs the list functions on them and compares the outcome as
- * "id=consent" strings from idsAndConsents(). The tests share no state, so their order does not
- * matter.
+ * value tests cover decoding of raw text and numbers, then equality and hashing. The two list
+ * tests build trackers with tracker() and run the list functions on them. Resulting lists are
+ * compared as "id=consent" strings from idsAndConsents(), decisions as maps and flags. The second
+ * list test is about trackers that share one id. The tests share no state, so their order does
+ * not matter.
  */
 #include "libs/legal/Implementation/TrackingConsentInternalState.hpp"
 #include "libs/legal/Interface/Localizable.hpp"
@@ -12,6 +13,8 @@
 #include "libs/legal/Interface/TrackingConsentState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace torvlegal {
 namespace {
@@ -92,8 +95,12 @@
     };
     // The expectations after the first stream the id, because a bare mismatch of a title or a flag
     // would not tell which row failed.
+    std::set<std::string> ids;
     for (const Entry& entry : entries) {
         EXPECT_EQ(entry.info.id, entry.id);
+        // Two rows with one id would share a single decision, and comparing each row with its own
+        // literal does not notice that.
+        EXPECT_TRUE(ids.insert(entry.info.id).second) << entry.id;
         EXPECT_EQ(entry.info.title, entry.title) << entry.id;
         EXPECT_EQ(entry.info.category, entry.category) << entry.id;
         EXPECT_EQ(entry.info.policyURL.has_value(), entry.hasPolicy) << entry.id;
@@ -207,6 +214,9 @@
     // The id argument picks the slot, not the new tracker's own id: "x" takes the place of the
     // first "a.1", and the second "a.1" stays denied.
     setTracker(tracker("x", profiling, Consent::accepted), "a.1", replaced);
+    Trackers decided = list;
+    // Here the new tracker keeps the shared id, and still only the first "a.1" changes.
+    setTracker(tracker("a.1", analytics, Consent::accepted), "a.1", decided);
     Trackers appended = list;
     setTracker(tracker("n.1", profiling, Consent::denied), "n.1", appended);
     Trackers untouched = list;
@@ -224,6 +234,7 @@
          settingConsent(profiling, true, settingConsent(analytics, true, list)),
          {"a.1=2", "p.1=2", "a.2=2", "a.1=2"}},
         {"replacing the first of a shared id", replaced, {"x=2", "p.1=0", "a.2=2", "a.1=1"}},
+        {"accepting the first of a shared id", decided, {"a.1=2", "p.1=0", "a.2=2", "a.1=1"}},
         {"appending an unknown id", appended, {"a.1=0", "p.1=0", "a.2=2", "a.1=1", "n.1=1"}},
         {"no tracker: unchanged", untouched, {"a.1=0", "p.1=0", "a.2=2", "a.1=1"}},
     };
@@ -240,6 +251,52 @@
     // like a denied one, so this map cannot tell the two apart.
     EXPECT_EQ(acceptanceById(list),
               (std::map<std::string, bool>{{"a.1", false}, {"a.2", true}, {"p.1", false}}));
+    // In `decided` the first "a.1" is accepted and the later one denied. The later one decides, so
+    // accepting the first leaves the map as it was.
+    EXPECT_EQ(acceptanceById(decided), acceptanceById(list));
+}
+
+// One id, held by an analytics tracker and after it by a profiling tracker. Some functions go by
+// the id and others by the category or by the single tracker, and here the difference shows.
+TEST(ConsentValues, ListOperationsWithSharedId) {
+    const auto shared = [](Consent first, Consent second) {
+        return Trackers{tracker("s.1", analytics, first), tracker("s.1", profiling, second)};
+    };
+    struct Case {
+        const char* name;
+        Consent first;
+        Consent second;
+        bool accepted;
+        bool undecided;
+    };
+    // Only the second consent settles `accepted`, while either one can make the list undecided.
+    const std::vector<Case> cases{
+        {"accepted, then denied", Consent::accepted, Consent::denied, false, false},
+        {"denied, then accepted", Consent::denied, Consent::accepted, true, false},
+        {"accepted, then undecided", Consent::accepted, Consent::undefined, false, true},
+        {"undecided, then accepted", Consent::undefined, Consent::accepted, true, true},
+    };
+    for (const Case& item : cases) {
+        const Trackers list = shared(item.first, item.second);
+        EXPECT_EQ(acceptanceById(list), (std::map<std::string, bool>{{"s.1", item.accepted}}))
+            << item.name;
+        EXPECT_EQ(hasUndefinedConsent(list), item.undecided) << item.name;
+    }
+
+    // settingConsent() goes by category, so the other tracker with the same id stays undecided.
+    const Trackers undecided = shared(Consent::undefined, Consent::undefined);
+    const Trackers analyticsAccepted = settingConsent(analytics, true, undecided);
+    EXPECT_EQ(idsAndConsents(analyticsAccepted), (std::vector<std::string>{"s.1=2", "s.1=0"}));
+    EXPECT_EQ(acceptanceById(analyticsAccepted), (std::map<std::string, bool>{{"s.1", false}}));
+    const Trackers profilingAccepted = settingConsent(profiling, true, undecided);
+    EXPECT_EQ(idsAndConsents(profilingAccepted), (std::vector<std::string>{"s.1=0", "s.1=2"}));
+    EXPECT_EQ(acceptanceById(profilingAccepted), (std::map<std::string, bool>{{"s.1", true}}));
+
+    // setTracker() goes by id alone: a profiling tracker takes the slot of the analytics one.
+    Trackers replaced = undecided;
+    setTracker(tracker("s.1", profiling, Consent::denied), "s.1", replaced);
+    EXPECT_EQ(idsAndConsents(replaced), (std::vector<std::string>{"s.1=1", "s.1=0"}));
+    EXPECT_TRUE(trackersOf(analytics, replaced).empty());
 }
 
 } // namespace
